The test for a listing that changes under a folder reading says that nothing before the changed row is read twice. It only checks that one file beyond that row is never read. A reading that opened the earlier files again, or read the new rows more than once, would pass. The test should hold the reading to what its comment says, and check that the user's language still applies after the restart. A file that has simply gone from the listing should be covered as well, since repeated opens cost most on slow shares.

The test for a changed listing ends with a comment that makes two claims: nothing before the changed row is read twice, and c may have been read once. The loop below it checks neither claim. It goes through the recorded paths and only requires that none of them is /f/d. The texts returned by nextFor are right however often a path was read, because the recording reader builds the same text on every call. So the no-repeat promise in the comment has no check behind it.

This promise matters because a folder reading exists to keep the number of opens low. FolderReading documents that a changed listing starts the reading again at row k over the new listing. If it started again at row 0 and skipped the rows already handed out, the caller would get the same results and the folder would pay for the extra opens. That is the mistake this test should catch.

Take a recorded sequence of a, b, c, a, b, x, y, z, all under /f. This is what a restart from the top would produce. Under the present lines each of the eight paths is compared with /f/d, all of them differ, and the test passes. Under the new lines /f/a is counted twice where one is expected, so the test fails and the message names that path. With the sequence a, b, c, x, y, z, the five rows handed out are each counted once and c is counted once, so the test passes.

I count calls per path instead of comparing the whole log with a fixed list. The limits {1, 1} allow one thread and a window of one result. After b is taken, the worker may claim c, but whether it does so before the restart depends on timing. A fixed list would therefore be right on some runs and wrong on others. The count for c has to accept zero or one, while a, b, x, y and z must each be exactly one.

The path d can still be required to have no reads at all. With a window of one, the worker claims a path only while nothing is outstanding, and c is the furthest it can get before the reading is restarted. The new listing does not contain d. The existing check on d therefore stays and becomes a count of zero beside the other counts.

Timing also decides how the log is read. The old read-ahead is not joined, so the read of c may still be running when the test looks at the log. At present paths() and languages() each take the lock and copy one vector, so two calls can see two different moments. I keep each call as one record holding its path and its language, and calls() copies them all under a single lock. Every count in a test then comes from the same snapshot, and a language always belongs to the path it was given with.

Passing a patience to stop() would not replace the lenient count for c. It could wait for a read in flight, but it could not say whether that read had started before the listing changed. The rows handed out need no waiting either, because the recorder logs a call before it returns its result. Once nextFor has returned /f/z, the call for /f/z is in the log.

The language is checked only in the first test, where no restart happens. The settings should be the same for every module of a reading, including those read after the listing changed. With the language stored beside the path, the same loop over the records can run in the changed-listing test too. It covers the reads on both sides of the restart, and c as well if it was read.

The first test keeps its meaning. It still compares the number of recorded calls with the number of paths and still requires userLanguageId() for each of them. I do not add per-path counts there. The loop above already matches the text of every path, so with as many calls as distinct paths, none can have been read twice. Only the way it reaches the recorded data changes.

In the changed-listing test I also compare names() with the whole new list instead of only its size of five. A list of the right length with stale names in it would pass the size check. After /f/z is taken, upcoming() should be empty, which pins down that the restarted reading ends where the new listing ends. Both follow from the interface's description of a reading that starts again over the new listing.

The existing case replaces c and d with three new names. The other ordinary change is a file that disappears, where the remaining names move up and are names the first read-ahead also had in its list. So I add a case that starts with a, b, c, d and relists as a, c, d. Row 1 then asks for /f/c while the reading would hand out /f/b, so relist() should run once. The first read-ahead can have claimed only a and b by then, which means c and d are read once each, by the restarted reading. The path b may have been read once or not at all.

The counting helper needs the algorithm header for std::count_if, and I include cstdint because the record names std::uint16_t directly. No production code has to change. By the documented behaviour of the reading and the read-ahead's window rule, these checks should hold for the program as it stands. I leave the exhausted reading whose listing grows at the end alone, since the present problem is about repeated reads.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,36 +20,41 @@
 // call is recorded. The log is shared with the reads, which may end after the reading.
 class RecordingReader {
 public:
+    struct Call {
+        std::string path;
+        std::uint16_t language = 0;
+    };
+
     ModuleReader reader()
     {
         return [log = log_](const std::string& path, const ModuleReadSettings& settings) {
             const std::lock_guard lock(log->mutex);
-            log->paths.push_back(path);
-            log->languages.push_back(settings.language);
+            log->calls.push_back({path, settings.language});
             ScannedModule module;
             module.text.text = "read " + path + " " + settings.formatDate({2001, 2, 3});
             return module;
         };
     }
-    std::vector<std::string> paths()
+    // The calls so far; a read still in flight may add one later.
+    std::vector<Call> calls()
     {
         const std::lock_guard lock(log_->mutex);
-        return log_->paths;
-    }
-    std::vector<std::uint16_t> languages()
-    {
-        const std::lock_guard lock(log_->mutex);
-        return log_->languages;
+        return log_->calls;
     }
 
 private:
     struct Log {
         std::mutex mutex;
-        std::vector<std::string> paths;
-        std::vector<std::uint16_t> languages;
+        std::vector<Call> calls;
     };
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
+
+auto timesRead(const std::vector<RecordingReader::Call>& calls, const std::string& path)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const RecordingReader::Call& call) { return call.path == path; });
+}
 
 std::string dayOf(const fs::LocalDate& date)
 {
@@ -80,9 +87,10 @@
         }
         EXPECT_EQ(reading.upcoming(), std::nullopt);
         reading.stop();
-        EXPECT_EQ(recorder.paths().size(), c.paths.size());
-        for (const auto language : recorder.languages())
-            EXPECT_EQ(language, userLanguageId());
+        const auto calls = recorder.calls();
+        EXPECT_EQ(calls.size(), c.paths.size());
+        for (const auto& call : calls)
+            EXPECT_EQ(call.language, userLanguageId());
     }
 }
 
@@ -104,11 +112,42 @@
     EXPECT_EQ(reading.nextFor(3, nativePath("/f/y"), relist).text.text, "read " + nativePath("/f/y") + " 3");
     EXPECT_EQ(reading.nextFor(4, nativePath("/f/z"), relist).text.text, "read " + nativePath("/f/z") + " 3");
     EXPECT_EQ(relists, 1);
-    EXPECT_EQ(reading.names().size(), 5u);
+    EXPECT_EQ(reading.names(), (std::vector<std::string>{"a", "b", "x", "y", "z"}));
+    EXPECT_EQ(reading.upcoming(), std::nullopt);
     reading.stop();
-    // Nothing before the changed row is read twice; c, read ahead, may have been read once.
-    for (const auto& path : recorder.paths())
-        EXPECT_NE(path, nativePath("/f/d"));
+    const auto calls = recorder.calls();
+    // Nothing handed out is read twice, before the changed row or after it.
+    for (const auto* path : {"/f/a", "/f/b", "/f/x", "/f/y", "/f/z"})
+        EXPECT_EQ(timesRead(calls, nativePath(path)), 1) << path;
+    // c, read ahead, may have been read once; d lies beyond the window.
+    EXPECT_LE(timesRead(calls, nativePath("/f/c")), 1);
+    EXPECT_EQ(timesRead(calls, nativePath("/f/d")), 0);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.language, userLanguageId());
+}
+
+TEST(FolderReading, ANameGoneFromTheListingLeavesTheOthersReadOnce)
+{
+    RecordingReader recorder;
+    FolderReading reading({nativePath("/f"), {"a", "b", "c", "d"}}, dayOf, recorder.reader(), {1, 1});
+    const std::vector<std::string> left = {"a", "c", "d"};
+    int relists = 0;
+    const auto relist = [&] {
+        ++relists;
+        return FolderListing{nativePath("/f"), left};
+    };
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        const std::string path = nativePath("/f/" + left[k]);
+        EXPECT_EQ(reading.nextFor(k, path, relist).text.text, "read " + path + " 3");
+    }
+    EXPECT_EQ(relists, 1);
+    EXPECT_EQ(reading.upcoming(), std::nullopt);
+    reading.stop();
+    const auto calls = recorder.calls();
+    for (const auto& name : left)
+        EXPECT_EQ(timesRead(calls, nativePath("/f/" + name)), 1) << name;
+    // b may have been read ahead before the listing changed.
+    EXPECT_LE(timesRead(calls, nativePath("/f/b")), 1);
 }
 
 } // namespace
